The stepper changes its value only once per completed click, however long the mouse button stays down. Moving a reminder interval from 15 to 45 therefore takes thirty clicks. Holding the left button on a half should, after a short delay, keep stepping by one until release. Leaving the control with the pointer should pause this, and coming back should resume it. Releasing after a hold has stepped must not add a further step, while a quick click must still step once. Hiding or disabling the stepper during a press should end that press.

At the moment a left press does very little. mousePressEvent stores 1 or -1 in m_pressedHalf, calls update() and accepts the event. The stepping happens in mouseReleaseEvent, which clears the half and then calls stepUp() or stepDown() if the pointer is inside rect(). Nothing measures how long the button is down, so a press of three seconds and a press of a tenth of a second both give one step.

That is awkward when the distance is long. The reminder editor sets a range and a value in minutes on its stepper, and going from 15 to 45 there takes thirty separate clicks. People expect an up/down control to keep going while it is held, as Qt's own spin boxes do. The stepper already knows which half is pressed, so only a clock is missing.

I want the clock to be a QTimer that is a child of the stepper. The class declaration stays as it is, so I can add neither a timer member nor an override of timerEvent. A child timer avoids both: the constructor creates it, names it and connects its timeout to a lambda, which may use the private m_pressedHalf. The event handlers find it again by its name through findChild, restricted to direct children, so a timer deeper in the tree cannot be picked up by mistake.

The release also needs to know whether the hold has already stepped, because otherwise it would add one step too many. I can read that from the timer itself. A press starts it with holdDelay, which is 400 ms, and the first step of a hold switches it to holdInterval, which is 80 ms. An interval of 80 therefore means that this press has stepped. The next press calls start(holdDelay) and so resets the state without a separate flag.

An alternative would be to step at once on the press and then repeat. I reject that because a release outside the control cancels the step today, and a step made on the press could not be cancelled. Keeping the decision in the release for short presses preserves that behaviour. It also leaves the order for a click as it is now: the press is cleared first, and stepped() is emitted afterwards.

Take a value of 15 in a range that leaves plenty of room, and a press on the upper half that lasts 100 ms. Under the present code the release gives 16. Under the new code the timer has not fired by then, the release stops it, the interval is still 400, and the release steps to 16 as before. A normal click does not change.

Now hold the same press for a full second. The present code again gives 16. With the new timer, and taking the intervals as exact, steps come at 400 ms, 480 ms and so on up to 960 ms, which is eight steps, so the value is 23. The release finds the interval at 80 and adds nothing. Going from 15 to 45 in one hold takes 400 + 29 * 80 = 2720 ms. The default QTimer is coarse, so real times vary slightly around these figures.

The pointer can also leave the control during a hold. The class has no mouse move handler, so the lambda asks QCursor::pos() on each timeout and maps it into the widget. If the pointer is outside rect(), the lambda returns without stepping, but the timer keeps running, so stepping resumes when the pointer comes back. This check comes before the switch to 80 ms. If the pointer was outside at the first timeout and is back inside at the release before any step, the release still makes its single step, as it does today.

The half is fixed by the press. Moving from the upper to the lower half during a hold keeps stepping up, because the lambda reads m_pressedHalf and never recomputes it. That matches the rule in mouseReleaseEvent, where the half that was pressed counts even if the pointer has moved to the other one.

A repeating timer makes a lost release more serious than before. A disabled QWidget does not handle mouse events, so a stepper disabled during a press would keep m_pressedHalf set and stay tinted even now. changeEvent should therefore stop the timer and clear the half when the stepper becomes disabled. If it is enabled again before the button goes up, that release no longer steps. A caller could notice this, and I think it is right, because the press was interrupted.

A stepper hidden while pressed may not get its release either, and there is no hide handler to use. The lambda checks isVisible() first, and if the stepper is hidden, it stops the timer, clears the half and returns. Without this check, an owner that hides the stepper from its own slot could leave it stepping unseen while the pointer rests over the same spot.

The limits need nothing extra. Both step methods check canStepUp() or canStepDown() first, so a hold that reaches the maximum goes on ticking without effect until the release. The deadline picker works differently: it uses a range of -1 to 1 with the value at 0, and its owner probably sets the value back to 0 after each step. If so, a hold moves the deadline repeatedly, one step at a time. I still have to check that no slot connected to stepped() opens a modal dialog, since the timer would keep running behind it.

During a hold, stepped() is emitted while the button is still down, which is new for connected slots. The lambda therefore makes the step its last action and touches no member afterwards, so a slot may disable the stepper, set its value or even delete it. The comment in mouseReleaseEvent says that a slot already finds the press over. That stays true for a step made by the release but not for one made by a hold, so the comment must say so. The comment at the top of the file needs the same correction.

A test should place the real cursor over the upper half with QCursor::setPos, because the lambda reads the cursor and not the event. It should then press, wait for several stepped() signals, release, and check that the value equals the start plus the number of signals. Further cases should cover a quick click giving exactly one step, a cursor moved outside giving no steps, and a stepper disabled during a hold that emits nothing more. The tests should count signals rather than compare exact times, since the timer is coarse.

@@ -1,6 +1,8 @@
 /*
  * Keeps a value and a range and changes the value by one for each completed click on the upper or
- * lower half. A press only records the half and tints it; the release decides whether to step.
+ * lower half. A press only records the half, tints it and starts the hold timer. If the button
+ * goes up before that timer has stepped, the release decides whether to step. If the button stays
+ * down, the timer changes the value by one again and again, and the release merely ends the hold.
  * Both step methods check canStepUp() or canStepDown() first, and the same checks choose the
  * chevron colours, so an arrow looks faint exactly when its step would do nothing.
  */
@@ -9,10 +11,12 @@
 #include "GlassTheme/FlightPalette.h"
 #include "GlassTheme/GlassCard.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +25,11 @@
 constexpr int stepperWidth = 20;
 constexpr int stepperHeight = 28;
 constexpr qreal stepperRadius = 6;
+
+// In milliseconds: a press held for holdDelay steps for the first time, and then once more after
+// every holdInterval. The two must differ, because hasStepped() tells them apart.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 80;
 
 // The sign of dy turns the chevron over. As y grows downwards, an upward one (dy = -2) starts its
 // arms 2 px below the centre and has its tip 2 px above it.
@@ -36,12 +45,56 @@
     painter.drawPath(path);
 }
 
+QString holdTimerName() {
+    return QStringLiteral("holdTimer");
+}
+
+// The timer is a direct child of the stepper, created in its constructor and found by its name.
+QTimer* holdTimer(const QWidget* stepper) {
+    return stepper->findChild<QTimer*>(holdTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the hold has already stepped during the latest press. Each press starts the timer with
+// holdDelay, and the first step of the hold switches it to holdInterval. Stopping the timer keeps
+// its interval, so the answer is still right after that.
+bool hasStepped(const QTimer* timer) {
+    return timer->interval() == holdInterval;
+}
+
 } // namespace
 
 FlightStepper::FlightStepper(QWidget* parent)
     : QWidget(parent) {
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::NoFocus);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(holdTimerName());
+    timer->setInterval(holdDelay);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A stepper hidden during a press may never get the release, so the press ends here.
+        if (!isVisible()) {
+            timer->stop();
+            m_pressedHalf = 0;
+            return;
+        }
+        // Outside the control the hold pauses: the timer runs on, and stepping resumes when the
+        // pointer is back. Without a step the interval stays at holdDelay, so the release can
+        // still make the single step of a click.
+        if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
+            return;
+        }
+        if (!hasStepped(timer)) {
+            timer->setInterval(holdInterval);
+        }
+        // The step comes last, since a slot connected to stepped() may disable or delete the
+        // stepper.
+        if (m_pressedHalf > 0) {
+            stepUp();
+        } else {
+            stepDown();
+        }
+    });
 }
 
 void FlightStepper::setValue(std::int64_t value) {
@@ -129,6 +182,8 @@
     }
     // The divider itself belongs to the lower half: y = 14 of 28 gives -1.
     m_pressedHalf = event->position().y() < height() / 2.0 ? 1 : -1;
+    // Passing holdDelay also resets the interval that an earlier hold may have shortened.
+    holdTimer(this)->start(holdDelay);
     update();
     event->accept();
 }
@@ -138,14 +193,17 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    QTimer* timer = holdTimer(this);
+    timer->stop();
     // The half is copied and cleared before stepping, so a slot connected to stepped() already
-    // finds the press over.
+    // finds the press over. Only the steps of a hold are made while the button is still down.
     const int half = m_pressedHalf;
     m_pressedHalf = 0;
     update();
-    // Letting go outside the control cancels the step. Inside it, the half that was pressed
-    // counts, even if the pointer has moved to the other one.
-    if (rect().contains(event->position().toPoint())) {
+    // After a hold that has stepped, the release adds no further step. Otherwise letting go
+    // outside the control cancels the step. Inside it, the half that was pressed counts, even if
+    // the pointer has moved to the other one.
+    if (!hasStepped(timer) && rect().contains(event->position().toPoint())) {
         if (half > 0) {
             stepUp();
         } else {
@@ -156,6 +214,12 @@
 }
 
 void FlightStepper::changeEvent(QEvent* event) {
+    // A disabled widget does not handle the release, so a press in progress ends here. Otherwise
+    // the timer would run on and the half would still be tinted once the stepper is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressedHalf != 0) {
+        holdTimer(this)->stop();
+        m_pressedHalf = 0;
+    }
     if (event->type() == QEvent::EnabledChange || FlightPalette::isSchemeEvent(event)) {
         update();
     }
